The command-line conformance tests check hand-picked lines, plus argument texts of up to four tricky characters that have first been put through our own composer. Text written some other way, where backslash runs, doubled quotes, blanks and the end of the program name meet in unusual combinations, is checked only where somebody thought of a row. Since the Linux splitter must split exactly as shell32 does, please check short raw command lines exhaustively against the documented rules, hold that statement of the rules to the existing tables too, and add named rows for the missing combinations.

The tests have two sources of confidence today. One is the tables, where each row gives a command line and the arguments it must yield, and expectSplit compares platform::splitCommandLine with that row. The other is the exhaustive loop, which takes the texts from trickyArguments, passes each through base::composeCommandLine and expects the same argument back from the splitter.

The loop looks thorough, but it covers less than it seems to. The splitter only ever sees lines that our composer writes, and a composer probably has one fixed way of quoting: quotes around the argument, and backslashes before an inner quote. A part that opens in the middle of an argument, a doubled quote or an unterminated quote probably never comes out of it. Those forms rest on the tables alone.

The tables are good at naming a rule, but weak where two rules meet. For example, the backslash rows contain `x "a b\\" c`, where an even run stands before a closing quote, and the doubled-quote rows contain `x "abc" """"`. Neither row puts a backslash run directly before a doubled quote. A splitter could get each rule right and still mishandle the combination.

To check raw text exhaustively, I need an expected value for every text. Writing thousands of rows by hand is out of the question, and storing output recorded from one splitter would only freeze whatever that splitter does. The tests run against shell32 in the Windows build and against our implementation in the Linux build, so the two never meet in one process and cannot be compared directly.

What remains is to state the rules once more in the test file, in the plainest form I can manage, and compare the splitter with that. I call the function splitByTheRules. The usual objection to such a model is that it can be wrong in its own way. I answer this by having expectSplit check the model against the expected arguments of each row as well. The tables then judge both the splitter and the model, and the model extends their reach to texts that nobody wrote down.

The model first handles the program name. An empty text gives no arguments. A text that starts with a quote has a name that runs to the next quote, backslashes included; any other name runs to the first blank or tab. If the closing quote is missing, the search returns npos, which std::min turns into the text size. The start index for the arguments may then be one past the end, which find_first_not_of accepts and answers with npos, so the name alone comes back.

For the remaining arguments, the model measures the backslash run at the current position. A run that does not stand before a quote is copied as it is. Before a quote, half of the run is kept; an odd run makes the quote literal, and an even run leaves it to act as a quote. If the text is inside a quoted part and another quote follows, the pair gives one literal quote and ends the part. Otherwise the quote simply switches between inside and outside.

Take `x "a\\"" b c`. At present no row there asks about it, so a splitter that halved backslashes only before a single closing quote could go unnoticed. Under the model, the first quote opens a part, `a` is copied, the run of two backslashes shrinks to one, and the doubled quote adds a literal quote and closes the part. The result is `x`, `a\"`, `b` and `c`. I add this as a named row, because it documents the combination better than a loop does.

A second example is `x \""" a`. The odd run makes the first quote literal outside any quoted part; the second quote opens a part and the third closes it, because a blank follows. The result is `x`, a single quote, and `a`. If the same three quotes followed an opening quote, as in `x "a\""" b`, the last two would be a doubled quote inside the part and give `a""`. The two rows show that the state before the escaped quote decides the outcome.

The text generator already has what I need, except that its length is fixed at four. I give it a length parameter and rename it to shortTexts, since its results now serve as raw text as well as arguments. Its alphabet stays the same: a letter, blank, tab, quote, backslash and ü. Length four still gives 1555 texts, so the existing size check stands unchanged, and length five gives 9331.

In the new test, each text follows four beginnings. With an empty beginning, the text is the whole command line, so it exercises the program name and the empty line. After `x ` it is pure argument text. After `"a b"` it starts right behind the closing quote of the name. The fourth beginning puts an argument with its own quotes and backslashes in front, to catch state that leaks into the next argument. That makes 37324 short lines, which should be cheap enough for a unit test.

I use ASSERT_EQ in that loop rather than EXPECT_EQ, because one broken rule would otherwise print thousands of failures. The texts come shortest first, so the reported line carries one of the shortest texts that shows the fault. The model works on bytes, which is safe for ü: in UTF-8 its bytes never equal an ASCII blank, tab, quote or backslash. I leave NUL and invalid UTF-8 out of the alphabet, since the splitter's contract makes a NUL a failure and the model has no notion of failure.

I also compare the model with the splitter in the existing loop over composed arguments. The round-trip expectation there stays as it is, and the extra comparison confirms that the composed line means the same under the stated rules, not just to the splitter. The new rows for the program name, blanks and backslashes serve the same purpose as the doubled-quote rows: they give readable names to cases the loop would otherwise report only as odd text.

One assumption remains. The exhaustive comparison expects that both implementations follow these rules for every combination, and I rely on the declared contract of splitCommandLine for that: it promises the rules of CommandLineToArgvW in both builds. The new test needs to run in the Windows build as well as in the Linux build, because only there does shell32 itself confirm the model. No production code changes, and the existing checks all stay.

@@ -1,9 +1,14 @@
 // Command-line splitting: the same table against our splitter (Linux build) and against shell32's
 // CommandLineToArgvW (Windows build), so the simulated machine splits exactly as Windows does.
+// The tables name the rules; beyond them, every short text is held to a plain statement of the
+// same rules, which the tables check in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_line.h"
@@ -18,7 +23,53 @@
   Arguments arguments;
 };
 
+// The rules in their plainest form, to compare the splitter with where no table reaches. Works on
+// bytes: no byte of a longer UTF-8 character looks like a blank, a tab, a quote or a backslash.
+Arguments splitByTheRules(std::string_view text) {
+  if (text.empty()) return {};
+
+  // The program name runs to the next quote if it starts with one, else to the first blank or tab.
+  const bool quotedName = text.front() == '"';
+  if (quotedName) text.remove_prefix(1);
+  const std::size_t nameEnd =
+      std::min(text.find_first_of(quotedName ? "\"" : " \t"), text.size());
+  Arguments arguments;
+  arguments.push_back(std::string(text.substr(0, nameEnd)));
+
+  std::size_t i = nameEnd + (quotedName ? 1 : 0);
+  while ((i = text.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string argument;
+    bool quoted = false;
+    while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
+      const std::size_t run = std::min(text.find_first_not_of('\\', i), text.size()) - i;
+      i += run;
+      if (i == text.size() || text[i] != '"') {
+        // Backslashes that do not stand before a quote are ordinary characters.
+        argument.append(run, '\\');
+        if (run == 0) argument += text[i++];
+        continue;
+      }
+      // Before a quote, two backslashes give one, and an odd one makes the quote literal.
+      argument.append(run / 2, '\\');
+      ++i;
+      if (run % 2 == 1) {
+        argument += '"';
+      } else if (quoted && i < text.size() && text[i] == '"') {
+        // A doubled quote inside a quoted part: one literal quote, and the part ends.
+        argument += '"';
+        quoted = false;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 void expectSplit(const SplitCase& c) {
+  EXPECT_EQ(splitByTheRules(c.commandLine), c.arguments) << "stated rules: " << c.commandLine;
   auto split = platform::splitCommandLine(c.commandLine);
   ASSERT_TRUE(split.ok()) << c.commandLine << ": " << split.error().text();
   EXPECT_EQ(*split, c.arguments) << c.commandLine;
@@ -51,6 +102,8 @@
       {R"("C:\x\"y z)", {R"(C:\x\)", "y", "z"}},
       {R"("a b"c d)", {"a b", "c", "d"}},
       {R"("ab""cd" e)", {"ab", "cd", "e"}},
+      {R"("a\\"b c)", {R"(a\\)", "b", "c"}},
+      {"\"a\tb\"\t\"\"", {"a\tb", ""}},
       {R"("unterminated name)", {"unterminated name"}},
       {R"("")", {""}},
       {R"(")", {""}},
@@ -74,6 +127,10 @@
       {R"(x "" "" a)", {"x", "", "", "a"}},
       {R"(x ")", {"x", ""}},
       {R"(x "a b"c" d"e f)", {"x", "a bc de", "f"}},
+      // An empty quoted part beside other text adds nothing; alone it is an argument.
+      {R"(x ""a b"")", {"x", "a", "b"}},
+      {"x\t\"\"\t", {"x", ""}},
+      {R"(x " ")", {"x", " "}},
       {"x \"a\tb\"", {"x", "a\tb"}},
       // Only blank and tab separate; other control characters are ordinary.
       {"x a\nb\rc\vd", {"x", "a\nb\rc\vd"}},
@@ -94,6 +151,11 @@
       {R"(x "a b\\" c)", {"x", R"(a b\)", "c"}},
       {R"(x "\"")", {"x", R"(")"}},
       {R"(x "ab\"c" "\\" d)", {"x", R"(ab"c)", R"(\)", "d"}},
+      // An escaped quote opens no quoted part, so the blank still separates.
+      {R"(x \"a b\")", {"x", R"("a)", R"(b")"}},
+      // Away from a quote, backslashes stay as written inside a quoted part too.
+      {R"(x "a\b\\c" d)", {"x", R"(a\b\\c)", "d"}},
+      {R"(x \\ "\\\\")", {"x", R"(\\)", R"(\\)"}},
   };
   for (const SplitCase& c : cases) expectSplit(c);
 }
@@ -112,6 +174,11 @@
       {R"(x """""")", {"x", R"("")"}},
       {R"(x """"" y)", {"x", R"(")", "y"}},
       {R"(x "abc" """")", {"x", "abc", R"(")"}},
+      // Backslashes before a doubled quote are halved as before any other quote.
+      {R"(x "a\\"" b c)", {"x", R"(a\")", "b", "c"}},
+      // An escaped quote is no half of a doubled one.
+      {R"(x "a\""" b)", {"x", R"(a"")", "b"}},
+      {R"(x \""" a)", {"x", R"(")", "a"}},
       {R"("EXE """for""" check)", {"EXE ", R"(for")", "check"}},
   };
   for (const SplitCase& c : cases) expectSplit(c);
@@ -127,23 +194,24 @@
   EXPECT_FALSE(platform::splitCommandLine("x.exe a\xFF").ok());
 }
 
-// Every argument of up to four characters from an alphabet of the characters that matter.
-std::vector<std::string> trickyArguments() {
+// Every text of up to `maxLength` characters from an alphabet of the characters that matter,
+// shortest first.
+std::vector<std::string> shortTexts(int maxLength) {
   const std::string alphabet[] = {"a", " ", "\t", "\"", "\\", "ü"};
-  std::vector<std::string> arguments{""};
+  std::vector<std::string> texts{""};
   std::size_t from = 0;
-  for (int length = 1; length <= 4; ++length) {
-    const std::size_t to = arguments.size();
+  for (int length = 1; length <= maxLength; ++length) {
+    const std::size_t to = texts.size();
     for (std::size_t i = from; i < to; ++i) {
-      for (const std::string& c : alphabet) arguments.push_back(arguments[i] + c);
+      for (const std::string& c : alphabet) texts.push_back(texts[i] + c);
     }
     from = to;
   }
-  return arguments;
+  return texts;
 }
 
 TEST(CommandLineSplit, ComposedArgumentsComeBackUnchanged) {
-  const std::vector<std::string> arguments = trickyArguments();
+  const std::vector<std::string> arguments = shortTexts(4);
   ASSERT_EQ(arguments.size(), 1555u);
   // One argument per command line, so a failure names its argument ...
   for (const std::string& argument : arguments) {
@@ -152,6 +220,7 @@
     auto split = platform::splitCommandLine(*commandLine);
     ASSERT_TRUE(split.ok()) << *commandLine;
     EXPECT_EQ(*split, Arguments({R"(C:\Program Files\x.exe)", argument})) << *commandLine;
+    EXPECT_EQ(*split, splitByTheRules(*commandLine)) << "stated rules: " << *commandLine;
   }
   // ... and all of them in one, so no argument leaks into its neighbour.
   auto all = base::composeCommandLine("x.exe", arguments);
@@ -179,4 +248,25 @@
   }
 }
 
+// Raw text, quoted in ways composeCommandLine need not ever choose.
+TEST(CommandLineSplit, ShortRawTextsFollowTheRules) {
+  const char* beginnings[] = {
+      "",                // The text is the whole command line, program name included.
+      "x ",              // The text is all arguments.
+      R"("a b")",        // The text follows right after a quoted program name.
+      R"(x "b\\" )",     // The text follows an argument with quotes and backslashes of its own.
+  };
+  const std::vector<std::string> texts = shortTexts(5);
+  ASSERT_EQ(texts.size(), 9331u);
+  for (const std::string& text : texts) {
+    for (const char* beginning : beginnings) {
+      const std::string commandLine = beginning + text;
+      auto split = platform::splitCommandLine(commandLine);
+      ASSERT_TRUE(split.ok()) << commandLine << ": " << split.error().text();
+      // Stops at the first difference: one broken rule would fail thousands of texts.
+      ASSERT_EQ(*split, splitByTheRules(commandLine)) << commandLine;
+    }
+  }
+}
+
 }  // namespace
